The test server understands a request body only when Content-Length announces its size. A body sent with chunked transfer encoding is recorded as empty, so a test cannot check what a streaming client sent. A client that sends "Expect: 100-continue" gets no go-ahead and must wait until it gives up.

Chunked bodies should reach the handler and Requests() decoded, with trailer fields joining the headers and any Content-Length beside them ignored. A malformed chunked body should be neither recorded nor answered. A client still holding back an announced body should receive "100 Continue" first.

ReadRequest takes the size of the body from one source, the Content-Length header. It starts with length at 0, replaces that with std::stoul(cl) when the header is present, reads until rest holds that many bytes, and stores rest.substr(0, length) in req.body. A client that does not know the size in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request length stays 0, the loop does not run, and the body comes out empty whatever the client sent.

That is awkward in a test server because nothing signals it. ReadRequest returns true, so the request counts as whole. A test that looks at the body sees an empty string, which reads like a fault in the client under test. Tests in the program do inspect recorded requests through Requests() and Header, so a recorded request should contain what was really sent.

A concrete case shows it. Suppose the headers include Transfer-Encoding: chunked and the bytes after the blank line are "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines cl is empty, length is 0 and req.body is "". Under the new lines the first size line gives 4 and appends "abcd", the second gives 3 and appends "efg", and the size 0 ends the data. The body is then "abcdefg", the text the client meant to send.

The second gap concerns the same kind of client. One that is about to send a large or streamed body may add Expect: 100-continue and hold the body back until the server replies with an interim 100 status. ReadRequest never looks at that header. With Content-Length: 10, the Expect header and no body bytes yet, it enters the loop and reads, while the client waits for permission. The two wait for each other until one of them gives up. libcurl, for instance, goes on after one second by default, so the test passes but is slower. A stricter client would never send its body.

I handle both in ReadRequest, because that is where the framing of the body is decided. The alternative is to leave the raw chunk text in the body and let each handler decode it. That would repeat the same parsing in every test that needs it, and it could not work without reading further, since ReadRequest does not know how many bytes to wait for. The interim answer has to be sent there as well: by the time a handler could send anything, the body must already have been read.

Chunk parsing alternates between lines and counted data, and either may be split across reads. I therefore want two small helpers: ReadMore appends one read to a string, and TakeLine removes one complete line from the front of it, reading on as needed. The header loop and the Content-Length loop have the same read, test and append steps today, so both can use ReadMore as well. This leaves one place where the end of input is detected and keeps the local buffer out of ReadRequest.

For the size line I use std::from_chars with base 16. It does not throw, it rejects a sign and reports overflow through its error code, which suits code that signals failure by returning false. After the digits I accept the end of the line, a semicolon, a space or a tab, and ignore whatever follows. For example, "1a;name=value" gives 26. An empty line or one that starts with "xyz" is refused.

After the data of each chunk there must be a line break and nothing before it. I check this by taking one more line and requiring it to be empty. If a client announces 3 but sends "efgh", the line taken after "efg" is "h", and the request is refused. This also avoids computing size + 2, which could wrap around for an absurdly large size that still fits in size_t.

A malformed body makes ReadRequest return false, and so does a connection that ends before the last chunk. The existing comment says what that means: Serve records nothing and sends no answer. It is a visible difference for chunked requests, which today succeed with an empty body even when the chunks are broken. I think it is right, since a test should not be handed half a body as though it were whole. The comment has to name the new case, and it should say that no final answer is sent, because an interim 100 may already have gone out.

Trailer fields can follow the last chunk, ended by an empty line. They must be consumed in any case, so I record them with the other headers instead of dropping them. The code that splits a header line at the colon and strips leading spaces becomes AddHeader, and both places call it. Trailers are appended after the ordinary headers, so the order of arrival is kept. The empty line that ends them has no colon and therefore adds nothing.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The length is then not even parsed. I compare the coding name in lower case, because it is case-insensitive, and only the plain value "chunked" counts. A list such as "gzip, chunked" keeps its present treatment, as undoing compression is a different job. The Transfer-Encoding header itself stays in the recorded headers, so a test can still assert that the client streamed.

The 100 Continue goes out only when three things hold: a body is announced, the Expect value is 100-continue in any letter case, and rest is empty. If body bytes came with the headers, the client is evidently not waiting and the interim answer would be pointless. With length 0 and no chunking there is nothing to wait for. A client that sent Expect should be able to read an interim status before the final one, even when the test supplies a broken final answer. I still have to check whether any test compares the complete byte stream in that situation.

Sending from ReadRequest means that WriteAll has to be defined before it, so it moves up with its comment and its body unchanged. If the client has already gone, WriteAll drops the text silently and the next read fails, which ends in the usual false. The overview comment at the top should also mention the decoding and the go-ahead, since they are now part of what happens between the handshake and the recording.

A test should pin the decoded body for several chunks, including one where a size line or a chunk's data is split between two writes, and one with a size above 9 to prove that the digits are hexadecimal. It should check that a trailer is found through Header, and that a bad size line leaves Requests() empty and gives the client no status line. For Expect, a raw socket client should send only the headers, read "HTTP/1.1 100 Continue", then send its 10 bytes and see them recorded. A plain Content-Length request without Expect should still receive its final answer first, with no interim status before it.

@@ -3,7 +3,8 @@
  * constructors end in Start, which binds a port chosen by the kernel and launches Run; Run accepts
  * a connection, hands it to Serve and closes it. Serve does the TLS handshake when there is a
  * context, parses the request, records it under the mutex, then calls the handler and writes its
- * answer. The handler thus runs on the server thread, not on the test's.
+ * answer. The handler thus runs on the server thread, not on the test's. Parsing decodes a chunked
+ * body and sends the interim 100 Continue to a client that waits for it.
  */
 #include "tests/support/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cctype>
 #include <chrono>
@@ -69,16 +71,86 @@
   }
 };
 
-// Returns false when the peer closes or a read fails before the request is whole, or when the
-// request line lacks two spaces. Serve then records nothing and sends no answer.
+// A write may take only part of the data, so it resumes at off. When the client has gone, the rest
+// is dropped silently.
+void WriteAll(Conn& conn, const std::string& s) {
+  size_t off = 0;
+  while (off < s.size()) {
+    long n = conn.Write(s.data() + off, s.size() - off);
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Appends the bytes of one read to data. False when the peer closes or the read fails.
+bool ReadMore(Conn& conn, std::string& data) {
+  char buf[8192];
+  long n = conn.Read(buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its line break, reading on until it is whole.
+bool TakeLine(Conn& conn, std::string& data, std::string& line) {
+  size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (!ReadMore(conn, data)) return false;
+    end = data.find("\r\n");
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Records a "Name: value" line; a line without a colon is passed over.
+void AddHeader(ServerRequest& req, const std::string& line) {
+  size_t c = line.find(':');
+  if (c == std::string::npos) return;
+  std::string v = line.substr(c + 1);
+  // A value of spaces alone gives npos here, and the erase then leaves it empty.
+  v.erase(0, v.find_first_not_of(' '));
+  req.headers.emplace_back(line.substr(0, c), v);
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "1a;name=value"
+// gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  return ec == std::errc() && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+// Decodes a chunked body into req.body; data holds what has been read after the headers. Trailer
+// fields are recorded behind the headers. False when the body is malformed or breaks off.
+bool ReadChunked(Conn& conn, std::string& data, ServerRequest& req) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(conn, data, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    while (data.size() < size)
+      if (!ReadMore(conn, data)) return false;
+    req.body.append(data, 0, size);
+    data.erase(0, size);
+    // Only a line break may stand between the data and the next size.
+    if (!TakeLine(conn, data, line) || !line.empty()) return false;
+  }
+  do {
+    if (!TakeLine(conn, data, line)) return false;
+    AddHeader(req, line);
+  } while (!line.empty());
+  return true;
+}
+
+// Returns false when the peer closes or a read fails before the request is whole, when the request
+// line lacks two spaces, or when a chunked body is malformed. Serve then records nothing and sends
+// no final answer.
 bool ReadRequest(Conn& conn, ServerRequest& req) {
   std::string data;
-  char buf[8192];
   size_t headerEnd = std::string::npos;
   while (headerEnd == std::string::npos) {
-    long n = conn.Read(buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(conn, data)) return false;
     // The blank line may be split between two reads, so the search covers all the data so far.
     headerEnd = data.find("\r\n\r\n");
   }
@@ -99,37 +171,23 @@
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t c = line.find(':');
-    if (c != std::string::npos) {
-      std::string v = line.substr(c + 1);
-      // A value of spaces alone gives npos here, and the erase then leaves it empty.
-      v.erase(0, v.find_first_not_of(' '));
-      req.headers.emplace_back(line.substr(0, c), v);
-    }
+    AddHeader(req, head.substr(pos, e - pos));
     pos = e + 2;
   }
+  const bool chunked = Lower(req.Header("Transfer-Encoding")) == "chunked";
   size_t length = 0;
   std::string cl = req.Header("Content-Length");
-  if (!cl.empty()) length = std::stoul(cl);
-  while (rest.size() < length) {
-    long n = conn.Read(buf, sizeof buf);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<size_t>(n));
-  }
+  // Chunks carry their own sizes, so a Content-Length beside them is not used.
+  if (!chunked && !cl.empty()) length = std::stoul(cl);
+  // Such a client holds the body back until it is told to go on. When body bytes are here already,
+  // it is not waiting.
+  if ((chunked || length > 0) && rest.empty() && Lower(req.Header("Expect")) == "100-continue")
+    WriteAll(conn, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return ReadChunked(conn, rest, req);
+  while (rest.size() < length)
+    if (!ReadMore(conn, rest)) return false;
   req.body = rest.substr(0, length);
   return true;
-}
-
-// A write may take only part of the data, so it resumes at off. When the client has gone, the rest
-// is dropped silently.
-void WriteAll(Conn& conn, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    long n = conn.Write(s.data() + off, s.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
 }
 
 }  // namespace
